The method chain tests record which handlers ran, but hardly which sender those handlers were given: one captured pointer, checked after one round, is all there is. A chain that passed the wrong sender to its other handlers would still pass.

Please make the tests check the sender as well as the order. They should cover a sender changed between rounds, handlers added or raising during a round, a round fired with a sender of its own from inside another, and a chain freed during such a round. Handlers act on the sender, so a wrong one matters.

The helper behind these tests is Recorder. Its Handle takes a TObject* Sender and ignores it: the body only appends Name to the shared Log. Raise does the same and then throws std::runtime_error. A string such as "aba" therefore proves the order and the number of calls, but says nothing about the argument that each call received.

The sender is checked at one point, where a lambda stores its argument in Seen and the test expects &Sender after the first round. That lambda is the last handler added before the round. If the Recorder handlers before it received a null pointer, or some other object, Log would still read "aba" and Seen would still be correct. The test named FiresInOrderWithTheSender would pass although most of its handlers had the wrong sender.

This matters because the sender is a real part of the contract. TRidNotifyEventChain lets its owner change the sender before each Fire, and it has a Fire that takes a sender for one round. Its header promises that a handler which fires again gives the inner round its own sender, and that the handlers still to come in the outer round get the outer sender back. I want the tests to hold the class to that promise.

I put the recording into Recorder itself. It gets a vector named Senders, and both Handle and Raise push their argument onto it. Raise has to push before it throws, otherwise its call would be lost. More capturing lambdas like the one that fills Seen would also work, but each test would need its own bookkeeping. They would also bypass the handlers bound as object and member function, which are the ones these tests mostly use.

I keep Log exactly as it is instead of folding the sender into the string. Existing expectations compare Log with short literals, and those stay valid untouched. A separate vector per Recorder also gives precise checks: each handler has its own history of senders, while Log still shows how the calls interleave. The vector has no influence on how delegates compare, because a bound handler is identified by its object's address and the member function.

Take the first test as an example. Today, after its first Fire, the checks are that Log is "aba" and that Seen is &Sender. With the recording in place, A.Senders must hold &Sender twice, because A was added twice, and B.Senders must hold it once. A chain that gave B a null sender passes the present checks and fails the new one on B.Senders.

The simplest gap is a sender that changes between rounds. I add a test that makes the chain with CreateEx and the first object, fires, sets the second object, fires, sets null and fires again. The single handler must have seen the first object, the second object and null, in that order. Holding the result of CreateEx in a std::unique_ptr frees it at the end of the test, which is why I include the memory header beside the vector one.

In the test where a handler changes the chain, the present checks use Log alone: "a*" after the first round and "ac" after the second. I add that B and C have no senders after the first round. I then set a sender before the second round. The chain starts with a null sender, so A must have seen null and then the new object, while C, added during the first round, must have seen only the new object.

The exception test currently builds its chain without a sender, so all its handlers would receive null. A null expectation is weak there, since it could not tell a kept sender from a lost one. I give the chain an object named Owner. A raises in both of the first two rounds, so it must have seen Owner twice. B is reached only in the second round, once OnException lets it continue, so it must have seen Owner once. The existing checks on Log and Message remain.

The nested case needs the most care. The chain holds A, a lambda that fires again with &Inner when it is given &Outer, and B. Firing with &Outer calls A, then the lambda, which starts the inner round. There A, the lambda and B all run with &Inner, and the lambda does not fire again because its sender is not &Outer. Then B runs in the outer round. Log must be "aabb".

The order of the senders is the real point of that test. A must have seen &Outer then &Inner, and B must have seen &Inner then &Outer. If the outer sender did not come back, B would have seen &Inner twice, and Log would still read "aabb". The condition on the sender also guarantees that the recursion ends after one level, so no counter or flag is needed.

An inner round can also stop early, and the outer sender should come back then too. In a second nested test A raises in both rounds, and OnException sets DoContinue to true only when A's latest sender is &Outer. The inner round therefore stops at A, and the outer round continues to B. Log must be "aab", with A having seen &Inner then &Outer, and B only &Outer. I leave out an inner exception that escapes through the outer handler, because the header does not spell out the sender after it.

The last case is freeing. A round with its own sender probably has to put the previous one back when it finishes, and that must not happen on a chain that no longer exists. In the new test the first handler fires an inner round with &Inner, and in that round the same handler deletes the chain. Both rounds must then stop, so Log is "**" and B has no senders. Nothing in the lambda touches Chain after the inner Fire returns, so the test itself stays well defined.

I expect all of this to hold with the chain as it stands, since each expectation follows from the documented behaviour or from checks already here. I do not assert what GetSender returns after a round fired with its own sender, because the header promises only what the handlers receive. A build with an address sanitizer would make the freeing test stricter, since a stray write to the freed chain may otherwise go unnoticed. Even without one, the test still pins that no later handler runs.

@@ -2,20 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace rid {
 namespace {
 
-// Handlers bound as object and member function, so that they compare by identity.
+using TSenders = std::vector<TObject*>;
+
+// Handlers bound as object and member function, so that they compare by identity. The log
+// shared by the recorders tells the order of the calls, Senders what each call was given.
 struct Recorder : TObject {
   std::string* Log;
   char Name;
+  TSenders Senders;
   Recorder(std::string* ALog, char AName) : Log(ALog), Name(AName) {}
-  void Handle(TObject* Sender) { *Log += Name; }
+  void Handle(TObject* Sender) {
+    *Log += Name;
+    Senders.push_back(Sender);
+  }
   void Raise(TObject* Sender) {
     *Log += Name;
+    Senders.push_back(Sender);
     throw std::runtime_error("boom");
   }
 };
@@ -34,6 +44,8 @@
   Chain.Fire();
   EXPECT_EQ(Log, "aba");
   EXPECT_EQ(Seen, &Sender);
+  EXPECT_EQ(A.Senders, (TSenders{&Sender, &Sender}));
+  EXPECT_EQ(B.Senders, (TSenders{&Sender}));
   Chain.Remove(TNotifyEvent(&A, &Recorder::Handle));  // both occurrences
   Log.clear();
   Chain.Fire();
@@ -59,9 +71,26 @@
   }
 }
 
+TEST(MethodChain, TheSenderMayChangeBeforeEachFire) {
+  std::string Log;
+  Recorder A(&Log, 'a');
+  TObject First, Second;
+  std::unique_ptr<TRidNotifyEventChain> Chain(TRidNotifyEventChain::CreateEx(&First));
+  EXPECT_EQ(Chain->GetSender(), &First);
+  Chain->Add(TNotifyEvent(&A, &Recorder::Handle));
+  Chain->Fire();
+  Chain->SetSender(&Second);
+  EXPECT_EQ(Chain->GetSender(), &Second);
+  Chain->Fire();
+  Chain->SetSender(nullptr);
+  Chain->Fire();
+  EXPECT_EQ(A.Senders, (TSenders{&First, &Second, nullptr}));
+}
+
 TEST(MethodChain, HandlersMayChangeTheChainWhileItFires) {
   std::string Log;
   Recorder A(&Log, 'a'), B(&Log, 'b'), C(&Log, 'c');
+  TObject Later;
   TRidNotifyEventChain Chain;
   TNotifyEvent Changer = [&](TObject*) {
     Log += '*';
@@ -73,16 +102,22 @@
   Chain.Add(TNotifyEvent(&B, &Recorder::Handle));
   Chain.Fire();
   EXPECT_EQ(Log, "a*");  // B is gone before its turn, C waits for the next round
+  EXPECT_TRUE(B.Senders.empty());
+  EXPECT_TRUE(C.Senders.empty());
   Log.clear();
   Chain.Remove(Changer);
+  Chain.SetSender(&Later);
   Chain.Fire();
   EXPECT_EQ(Log, "ac");
+  EXPECT_EQ(A.Senders, (TSenders{nullptr, &Later}));
+  EXPECT_EQ(C.Senders, (TSenders{&Later}));
 }
 
 TEST(MethodChain, ExceptionsGoToTheHandlerOrTheCaller) {
   std::string Log;
   Recorder A(&Log, 'a'), B(&Log, 'b');
-  TRidNotifyEventChain Chain;
+  TObject Owner;
+  TRidNotifyEventChain Chain(&Owner);
   Chain.Add(TNotifyEvent(&A, &Recorder::Raise));
   Chain.Add(TNotifyEvent(&B, &Recorder::Handle));
   EXPECT_THROW(Chain.Fire(), std::runtime_error);
@@ -98,10 +133,49 @@
   Chain.Fire();
   EXPECT_EQ(Log, "ab");
   EXPECT_EQ(Message, "boom");
+  EXPECT_EQ(A.Senders, (TSenders{&Owner, &Owner}));
+  EXPECT_EQ(B.Senders, (TSenders{&Owner}));
   Continue = false;
   Log.clear();
   Chain.Fire();
   EXPECT_EQ(Log, "a");
+}
+
+// A handler may fire the chain again with another sender: the handlers still to come in the
+// outer round get the outer sender back.
+TEST(MethodChain, ARoundFiredFromAHandlerHasItsOwnSender) {
+  std::string Log;
+  Recorder A(&Log, 'a'), B(&Log, 'b');
+  TObject Outer, Inner;
+  TRidNotifyEventChain Chain;
+  Chain.Add(TNotifyEvent(&A, &Recorder::Handle));
+  Chain.Add([&](TObject* Sender) {
+    if (Sender == &Outer) Chain.Fire(&Inner);
+  });
+  Chain.Add(TNotifyEvent(&B, &Recorder::Handle));
+  Chain.Fire(&Outer);
+  EXPECT_EQ(Log, "aabb");
+  EXPECT_EQ(A.Senders, (TSenders{&Outer, &Inner}));
+  EXPECT_EQ(B.Senders, (TSenders{&Inner, &Outer}));
+}
+
+TEST(MethodChain, TheOuterSenderComesBackWhenTheInnerRoundStops) {
+  std::string Log;
+  Recorder A(&Log, 'a'), B(&Log, 'b');
+  TObject Outer, Inner;
+  TRidNotifyEventChain Chain;
+  Chain.OnException = [&](TObject*, const std::exception&, bool& DoContinue) {
+    DoContinue = A.Senders.back() == &Outer;  // the inner round stops at A
+  };
+  Chain.Add([&](TObject* Sender) {
+    if (Sender == &Outer) Chain.Fire(&Inner);
+  });
+  Chain.Add(TNotifyEvent(&A, &Recorder::Raise));
+  Chain.Add(TNotifyEvent(&B, &Recorder::Handle));
+  Chain.Fire(&Outer);
+  EXPECT_EQ(Log, "aab");
+  EXPECT_EQ(A.Senders, (TSenders{&Inner, &Outer}));
+  EXPECT_EQ(B.Senders, (TSenders{&Outer}));
 }
 
 // A handler may free the chain while it fires: the rest is not called and nothing of the chain
@@ -143,5 +217,25 @@
   EXPECT_EQ(Log, "b");
 }
 
+// The same with rounds that have their own sender: freed in the inner round, both stop.
+TEST(MethodChain, AHandlerMayFreeTheChainFiredWithASender) {
+  std::string Log;
+  Recorder B(&Log, 'b');
+  TObject Outer, Inner;
+  auto* Chain = new TRidNotifyEventChain;
+  Chain->Add([&](TObject* Sender) {
+    Log += '*';
+    if (Sender == &Outer) {
+      Chain->Fire(&Inner);
+    } else {
+      delete Chain;
+    }
+  });
+  Chain->Add(TNotifyEvent(&B, &Recorder::Handle));
+  Chain->Fire(&Outer);
+  EXPECT_EQ(Log, "**");
+  EXPECT_TRUE(B.Senders.empty());
+}
+
 }  // namespace
 }  // namespace rid
